The rule for accepting a stored number is written out twice among the tool settings: once for the response timeout and once for the traffic file's limit and count. The bounds stand inside the reading code, away from the keys they belong to, so the two versions can drift apart and a new numeric setting would invite a third. Please rework this so that the rule exists once and each number's key is stated together with its allowed range. Tidy the repeated lookup of stored values along with it. Keys, accepted ranges, fallbacks and results must stay exactly as they are.

The settings have three stored numbers: the response timeout, the traffic file's limit in MiB, and the number of traffic files to keep. All three are meant to follow one rule on reading. The stored value must convert to an int, it must lie between two bounds that are themselves allowed, and otherwise a fallback is returned. The present code states that rule in two places: in the body of readResponseTimeout, and again in the number lambda inside readTrafficFileSettings.

The two statements agree today. Both start with ok set to false, both call toInt(&ok), and both use the same condition with >= and <=. So there is no wrong result to correct, and the problem is one of maintenance. If somebody changes one condition, for example to clamp instead of falling back, nothing makes them change the other. The comment that explains why a number out of range does not become the nearest bound also stands only in the lambda, where a reader of readResponseTimeout will not look for it.

The second weakness is where the bounds are. A key such as trafficFile/keep is declared at the top, but the fact that it runs from 1 to TrafficFileSettings::MaxKeep appears only in an argument list much further down. That argument list takes three ints in a row after the key, namely low, high and fallback, and the compiler cannot notice if two of them are swapped. I want the key and its range declared together, because together they describe what a stored number may be.

I therefore introduce a small struct, NumberSetting, with key, low and high, and one constant of it for each of the three numbers. A single function, numberOr, takes the values, a NumberSetting and a fallback, and it holds the only copy of the condition. The comment about falling back instead of clamping moves there, since it then covers the timeout as well as the traffic numbers.

I leave the fallback out of NumberSetting on purpose. For the two traffic numbers it would be natural to include it, because DefaultLimitMiB and DefaultKeep are fixed. The response timeout is different: its fallback is a parameter, and both the main window and the command-line session pass ModbusMaster::kDefaultResponseTimeout. A default stored in the struct would then be either unused or in conflict with the argument for that one setting. Passing the fallback at the call treats the three numbers alike.

A smaller alternative is to move the lambda out unchanged and call it from readResponseTimeout with kMinResponseTimeout and kMaxResponseTimeout. That removes the duplicate condition, but it keeps the bounds at the call sites and the row of interchangeable ints. Going the other way, I could describe every setting in one table, including the texts and the echo flag. The texts have no range and the flag has its own comparison with the word true, so such a table would need a kind for each entry and would be harder to read than the functions it replaces.

The function numberOr takes the map of values and not the directory. This matters for readTrafficFileSettings, whose comment promises that one read serves all three values, so that they come from the same state of the file. If numberOr did its own reading, the limit and the count could come from a file that was replaced between two reads. So the traffic reader fetches the map once, takes the path from it, and passes the same map to both number lookups.

The expression readIniFile(iniPath(dir)).values also recurs in each reader, so I give it a name, storedValues, and build storedText on top of it for the readers that want one string. The readers for the language and the records folder become a plain call to storedText. The echo reader compares the result of storedText with the word true, exactly as it now compares the result of toString(). A missing key still gives an empty string, and a 1 entered by hand still reads as off.

Two example inputs show that the results hold. Suppose the file has responseTimeoutMs=99 and the caller passes 3000 as fallback. The lower bound kMinResponseTimeout is 100, so the present condition fails and 3000 is returned. With numberOr, kResponseTimeout.low is that same 100, the condition fails in the same way, and the result is again 3000. A stored 100 passes under both, because the comparison is >=, and it is returned as 100.

For the traffic file, take limitMiB=0 and keep=1000. Today the lambda rejects 0 because its lower bound is 1, and it returns DefaultLimitMiB, which is 50. It accepts 1000, because MaxKeep is 1000 and the comparison is <=. Under the new code kTrafficLimit carries the bounds 1 and MaxLimitMiB, and kTrafficKeep carries 1 and MaxKeep, so the settings again hold 50 and 1000. The path is read separately and is unaffected by a rejected number.

On the writing side only the source of the key changes. The writer of the timeout and the writer of the traffic settings take it from the key member of the corresponding constant, and the key texts are copied character for character, since a renamed key would lose what users have stored. I do not add a range check to the writers, although the bounds are now within easy reach. A refused write would be a new result for callers, which is a different decision from this one. The three traffic values also still go into a single updateIniFile call.

A test should write the INI file by hand and pin each number at both bounds, one step outside each bound, with a text that is no number, and with the key missing. It should also check that a bad limit leaves the path and the count intact, and that values stored by the writers come back from the readers. Such checks pass before and after this work, which is what they are for: they show that the single rule gives what the two copies gave. The declarations that callers use do not change, so no caller has to be adapted.

@@ -14,17 +14,49 @@
 namespace {
 // The part before the slash is the section of the INI file, the rest the key in it. A renamed key
 // no longer finds what users have stored, and its reader falls back as if it had never been set.
-const QString kResponseTimeoutKey = QStringLiteral("exchange/responseTimeoutMs");
 const QString kAdapterEchoKey = QStringLiteral("exchange/adapterEcho");
 const QString kLanguageKey = QStringLiteral("ui/language");
 const QString kRecordsFolderKey = QStringLiteral("files/recordsFolder");
 const QString kTrafficFileKey = QStringLiteral("trafficFile/path");
-const QString kTrafficLimitKey = QStringLiteral("trafficFile/limitMiB");
-const QString kTrafficKeepKey = QStringLiteral("trafficFile/keep");
+
+// A stored number: its key, and the range it is held to on reading. Both bounds are themselves
+// allowed. The fallback is no part of it, as the one for the response timeout is the caller's.
+struct NumberSetting
+{
+    QString key;
+    int low;
+    int high;
+};
+const NumberSetting kResponseTimeout{ QStringLiteral("exchange/responseTimeoutMs"), kMinResponseTimeout, kMaxResponseTimeout };
+const NumberSetting kTrafficLimit{ QStringLiteral("trafficFile/limitMiB"), 1, TrafficFileSettings::MaxLimitMiB };
+const NumberSetting kTrafficKeep{ QStringLiteral("trafficFile/keep"), 1, TrafficFileSettings::MaxKeep };
+
+using IniValues = QMap<QString, QVariant>;
 
 QString iniPath(const QString &dir)
 {
     return QDir(dir).filePath(QString::fromLatin1(kToolSettingsFileName));
+}
+
+IniValues storedValues(const QString &dir)
+{
+    return readIniFile(iniPath(dir)).values;
+}
+
+// The text stored under key, empty when there is none.
+QString storedText(const QString &dir, const QString &key)
+{
+    return storedValues(dir).value(key).toString();
+}
+
+// Takes the values and not the directory, so that several numbers can come from one read.
+int numberOr(const IniValues &values, const NumberSetting &setting, int fallback)
+{
+    bool ok = false;
+    // A missing key or a text that is no number leaves ok false. A number out of range gives the
+    // fallback, not the nearest bound: a traffic limit of 0 becomes DefaultLimitMiB, not 1.
+    const int value = values.value(setting.key).toInt(&ok);
+    return ok && value >= setting.low && value <= setting.high ? value : fallback;
 }
 
 bool writeValue(const QString &dir, const QString &key, const QVariant &value)
@@ -35,22 +67,18 @@
 
 int readResponseTimeout(const QString &dir, int fallback)
 {
-    bool ok = false;
-    // A missing key or a text that is no number leaves ok false. Both bounds are themselves
-    // allowed.
-    const int value = readIniFile(iniPath(dir)).values.value(kResponseTimeoutKey).toInt(&ok);
-    return ok && value >= kMinResponseTimeout && value <= kMaxResponseTimeout ? value : fallback;
+    return numberOr(storedValues(dir), kResponseTimeout, fallback);
 }
 
 bool writeResponseTimeout(const QString &dir, int milliseconds)
 {
-    return writeValue(dir, kResponseTimeoutKey, milliseconds);
+    return writeValue(dir, kResponseTimeout.key, milliseconds);
 }
 
 bool readAdapterEcho(const QString &dir)
 {
     // Only the word written here turns it on: anything else leaves the replies as they come.
-    return readIniFile(iniPath(dir)).values.value(kAdapterEchoKey).toString() == QLatin1String("true");
+    return storedText(dir, kAdapterEchoKey) == QLatin1String("true");
 }
 
 bool writeAdapterEcho(const QString &dir, bool on)
@@ -63,7 +91,7 @@
 QString readLanguage(const QString &dir)
 {
     // The code is returned unchecked, and is empty when none is stored.
-    return readIniFile(iniPath(dir)).values.value(kLanguageKey).toString();
+    return storedText(dir, kLanguageKey);
 }
 
 bool writeLanguage(const QString &dir, const QString &code)
@@ -73,7 +101,7 @@
 
 QString readRecordsFolder(const QString &dir)
 {
-    return readIniFile(iniPath(dir)).values.value(kRecordsFolderKey).toString();
+    return storedText(dir, kRecordsFolderKey);
 }
 
 bool writeRecordsFolder(const QString &dir, const QString &folder)
@@ -84,18 +112,12 @@
 TrafficFileSettings readTrafficFileSettings(const QString &dir)
 {
     // One read serves all three values, so they come from the same state of the file.
-    const auto values = readIniFile(iniPath(dir)).values;
-    const auto number = [&values](const QString &key, int low, int high, int fallback) {
-        bool ok = false;
-        const int value = values.value(key).toInt(&ok);
-        // A number out of range gives the fallback, not the nearest bound: a limit of 0 becomes
-        // DefaultLimitMiB, not 1. Each number falls back on its own, and the path is kept.
-        return ok && value >= low && value <= high ? value : fallback;
-    };
+    const IniValues values = storedValues(dir);
     TrafficFileSettings settings;
     settings.path = values.value(kTrafficFileKey).toString();
-    settings.limitMiB = number(kTrafficLimitKey, 1, TrafficFileSettings::MaxLimitMiB, TrafficFileSettings::DefaultLimitMiB);
-    settings.keep = number(kTrafficKeepKey, 1, TrafficFileSettings::MaxKeep, TrafficFileSettings::DefaultKeep);
+    // Each number falls back on its own, and the path is kept.
+    settings.limitMiB = numberOr(values, kTrafficLimit, TrafficFileSettings::DefaultLimitMiB);
+    settings.keep = numberOr(values, kTrafficKeep, TrafficFileSettings::DefaultKeep);
     return settings;
 }
 
@@ -105,7 +127,7 @@
     // the new path beside the old limits.
     return updateIniFile(iniPath(dir), [&](QSettings &ini) {
         ini.setValue(kTrafficFileKey, settings.path);
-        ini.setValue(kTrafficLimitKey, settings.limitMiB);
-        ini.setValue(kTrafficKeepKey, settings.keep);
+        ini.setValue(kTrafficLimit.key, settings.limitMiB);
+        ini.setValue(kTrafficKeep.key, settings.keep);
     });
 }
